When the tunnel sign cannot be made properly, the content builder should stop and say why. Today a text that lights more pixels than the particle budget, even at the narrowest width tried, is written out over budget. A text that lights no pixel is written as a blank sign, and a rendering without ink ends in a division by zero. Each of these cases should be a clear error, and any error raised while making the sign should name the sign's data file. A failed sign should leave the data tree untouched. Signs that fit today must come out unchanged.

The loop in sign() tries text widths from 300 downwards in steps of 4 and stops at the first one whose lit pixel count is at most SIGN_MAX, which is 1300. The loop condition is width > 80, so the last width tried is 84. If the count is still above 1300 there, the loop simply ends and the function returns whatever the last pass wrote. Nothing distinguishes that result from a good one, so a sign over the particle budget goes into the tree without a word.

The opposite case is just as quiet. A count of 0 satisfies count <= SIGN_MAX, so a text that lights nothing is accepted at the very first width and a blank sign is stored. A third case is worse: text_render crops its mask to the ink, so a rendering without ink probably has zero width and height. The expression width * glyphs.height / glyphs.width then divides by zero, which is undefined behaviour in integer arithmetic and typically kills the process with no message at all.

The way to report these cases is already set by the surroundings. The text module throws std::runtime_error when a font cannot be loaded, and content_tunnel returns void, so a returned status would need a different declaration in its header. Throwing the same type means that whatever handles a missing font should also handle a sign that does not fit. I still have to check that the builder's main program catches it and prints what().

I considered letting the loop carry on below 84, or dropping lit pixels until the count reaches 1300. Both would hide the problem: the first gives letters too small to read as solid shapes, and the second leaves holes in them. The sign's text and font are fixed in the source, so a failure means that somebody has changed one of them, or that the installed font differs. In either situation a stopped build with a reason is more useful than a degraded picture.

To test the outcome after the loop, count has to be declared before it and reset to 0 on each pass. No separate flag is needed. After the loop, count is either at most SIGN_MAX, because the break was taken, or above it, because the widths ran out. I also give names to the widths 300 and 84 and to the step of 4, so that the over-budget message can quote the smallest width. The condition becomes width >= SIGN_NARROWEST, which visits the same widths as before, because 300 minus 54 steps of 4 is exactly 84. A static_assert keeps that relation true if someone changes the numbers, since otherwise the message could quote a width that was never tried.

Two inputs show the difference. Suppose a text still lights 1400 pixels at width 84. At present the loop ends and the sign with 1400 lit pixels is returned. With the change the builder throws, and the message gives 1400, the width 84 and the limit of 1300. Now suppose a glyph mask of size 0 by 0. At present the first pass computes 300 * 0 / 0. With the change the size check before the loop throws and gives the path of the bold font, which is the first thing to look at in that case.

A message about the sign's text is of little help if it does not say which output it belongs to, and the same holds for a font error coming out of text_render. I therefore catch std::runtime_error around the call in content_tunnel and throw it again with data/tunnel/sign.scx in front. This flattens any subclass to a plain std::runtime_error, which I accept because the text module promises only that type. Other exceptions, such as std::bad_alloc, pass through unchanged.

The order inside content_tunnel matters as well. At present wef3.vio and blob.vio are added before sign() runs, so an exception from it leaves the tree with two of the three files. Making the sign first and adding it last avoids that without any cleanup code. The order of the tree_add calls stays the same, and the tree keeps its files in path order anyway.

A test can pin down the successful case through content_tunnel: all three paths are present, and sign.scx has 778 + 320 * 200 = 64778 bytes, of which between 1 and 1300 after the header are non-zero. Comparing those bytes with the present output would confirm that the renamed loop bounds change nothing. The failures are harder to reach from outside, because the text is fixed. The practical one is probably a missing font, where the message should start with the sign's path and the tree passed in should still be empty.

@@ -4,11 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/mkdata/art.h"
 
 static constexpr int SIGN_HEADER = 778;
 static constexpr int SIGN_W = 320, SIGN_H = 200, SIGN_MAX = 1300;
+// Widths tried for the sign's text, in view pixels, from the widest down.
+static constexpr int SIGN_WIDEST = 300, SIGN_NARROWEST = 84, SIGN_STEP = 4;
+static_assert((SIGN_WIDEST - SIGN_NARROWEST) % SIGN_STEP == 0, "the narrowest width must be tried");
+static constexpr const char* SIGN_PATH = "data/tunnel/sign.scx";
 
 // Hull plates: 64-texel panels with bevels, rivets and warning lights.
 static Canvas hull() {
@@ -63,12 +70,18 @@
   const char magic[] = "VELMORA particle sign 320x200";
   std::memcpy(out.data(), magic, sizeof magic);
   // Solid letters read best; the largest size whose lit pixels fit the
-  // particle budget wins.
+  // particle budget wins. Throws std::runtime_error when no size fits or
+  // when the text lights nothing.
   TextMask glyphs = text_render(FONT_SANS_BOLD, 78, "ULVAN", 6);
-  for (int width = 300; width > 80; width -= 4) {
+  if (glyphs.width <= 0 || glyphs.height <= 0) {
+    throw std::runtime_error(std::string("the sign's text has no ink in font ") +
+                             text_font_path(FONT_SANS_BOLD));
+  }
+  int count = 0;  // lit pixels at the last width tried
+  for (int width = SIGN_WIDEST; width >= SIGN_NARROWEST; width -= SIGN_STEP) {
     TextMask text = mask_scale(glyphs, width, width * glyphs.height / glyphs.width);
     int ox = (320 - text.width) / 2, oy = (160 - text.height) / 2;
-    int count = 0;
+    count = 0;
     for (int r = 0; r < SIGN_H; r++)
       for (int c = 0; c < SIGN_W; c++) {
         float vx = 1.5f * c - 80, vy = 2.4f * r - 160;
@@ -78,11 +91,28 @@
       }
     if (count <= SIGN_MAX) break;
   }
+  if (count == 0) {
+    throw std::runtime_error("the sign's text lights no pixel of the " + std::to_string(SIGN_W) + "x" +
+                             std::to_string(SIGN_H) + " sign");
+  }
+  if (count > SIGN_MAX) {
+    throw std::runtime_error("the sign's text lights " + std::to_string(count) +
+                             " pixels at its smallest width of " + std::to_string(SIGN_NARROWEST) +
+                             ", but the particle budget is " + std::to_string(SIGN_MAX));
+  }
   return out;
 }
 
 void content_tunnel(DataTree* tree) {
+  // The sign can fail, so it is made before anything is added: an error
+  // leaves the tree as it was.
+  std::vector<uint8_t> sign_bytes;
+  try {
+    sign_bytes = sign();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(SIGN_PATH) + ": " + e.what());
+  }
   tree_add(tree, "data/tunnel/wef3.vio", vio_from_canvas(hull()));
   tree_add(tree, "data/tunnel/blob.vio", vio_from_pixels(5, 5, blob()));
-  tree_add(tree, "data/tunnel/sign.scx", sign());
+  tree_add(tree, SIGN_PATH, std::move(sign_bytes));
 }
